LIML, FULLER, SDUNB and GKE should not depend on a numerical lambda when an equation is exactly identified. In that case lambda is 1 by definition of the order condition, yet today it comes from inverting a residual moment matrix. When another equation carries no noise, that matrix is singular and the estimation fails, although 2SLS handles the same data. Otherwise the k is only close to 1. Exactly identified equations should use a lambda of exactly 1, so that LIML equals 2SLS there; last-digit changes in their k and estimates are acceptable. Over-identified equations must keep their present results.

The loop over the equations gets kappa in two steps. It starts from c0, and if c1 is not 0 it builds the moments YiYi, the residual moments Wi and W, takes the smallest eigenvalue of Wi times the inverse of W as lambda, and sets kappa to c1 times lambda plus c0. Nothing in that block asks how the equation is identified. An exactly identified equation goes through the same inversion and the same eigenvalue routine as an over-identified one.

For an exactly identified equation the answer is known beforehand. SEM.h defines the degree as K - k_i - m_i + 1, so degree 0 means that K - k_i equals m_i - 1. The difference Wi - W is the moment matrix of Yi projected on the part of X that is orthogonal to Xi, and that part has K - k_i dimensions. An m_i x m_i matrix of rank at most m_i - 1 is singular, so some vector b gives Wi b = W b, and 1 is an eigenvalue. Since Wi - W has no negative eigenvalue, no eigenvalue of the product lies below 1. Lambda is therefore 1 whatever the data are.

Computing it anyway has two costs. The smaller one is rounding: the result is 1 only up to the error of two projections, an inverse and a QR iteration. The k of a LIML estimation is then close to 1 rather than equal to it, and the estimates can differ from those of 2SLS in the last digits. Anyone who compares the two methods on such an equation sees a difference that has no statistical meaning.

The larger cost is a failure. The simulation gives an equation without a noise law a zero noise column. Take two equations, each with both endogenous variables and one of two predetermined ones, and let the second have no noise. The residuals of both endogenous variables on X are then multiples of one series, and W is singular, for example with rows 4, 2 and 2, 1, whose determinant is 0. TMatrix::Inverse throws ModelError for such a matrix, so LIML stops at equation 1. Here K is 2, k_i is 1 and m_i is 2, so the degree is 2 - 1 - 2 + 1 = 0, and the value that could not be computed is simply 1.

With the change, the loop asks IdentificationDegree(i) once it knows that c1 is not 0. At degree 0 it takes the constant 1 and touches neither W nor its inverse. In the example LIML has c1 = 1 and c0 = 0, so kappa is exactly 1, which is the kappa that method 1 passes for 2SLS. From there the two methods do the same arithmetic on the same equation, so their estimates agree to the bit.

The relatives of LIML follow from the same constant. With n = 20, K = 2 and xi2 = -1, FULLER has c1 = 1 and c0 = -1/18, so kappa is about 0.9444 for the exactly identified equation. SDUNB has n - k_i - m_i + 1 = 18 there, so c1 is 1 - 1/18 and kappa is about 0.9444 as well. On regular data the present code gives these values up to rounding. On the noise-free example it throws before it reaches them.

I prefer the degree test to catching the ModelError and falling back to 1. A singular W on an over-identified equation is a genuine failure, because lambda is not known there, and a catch would have to tell the two cases apart anyway. It would also leave the rounding error in every case that does not fail. Clamping a computed lambda to at least 1 is no better, since it removes only half of the error and still needs the inverse.

Over-identified equations must keep their values bit for bit, because the rounding of TMatrix products is pinned. I move their computation into LeastVarianceRatio with the operations in the same order: the cross product first, then the two projections subtracted from it, then the product with the inverse. ResidualMoments holds the subtraction that Wi and W share. The eigenvalue still comes from SmallestEigenvalue, so a failure there is still a ModelError. An unidentified equation does not reach this point, since SEM.h states that such a system is refused first.

The branch for K == 0 already relies on the same fact. Its comment argues that W_i = W and so lambda_i = 1, and the code adds c1 and c0 directly. With K = 0, an identified equation holds only its own variable, so its degree is 0 - 0 - 1 + 1 = 0. I let this branch use the same constant and the same Kappa helper as the loop. Multiplying c1 by 1 changes nothing, so the stored k are the same as now.

The condition on c1 stays outside the new choice. When c1 is 0, as for OLS and 2SLS, kappa remains c0 and the degree is not even asked for. The same holds for GKE when xi1 happens to equal n - k_i - m_i + 1. The comments at the head of the file and beside the LIML and FULLER cases need a word on exact identification, because otherwise they suggest that lambda always comes from an eigenvalue.

Callers notice this in two ways: some estimations succeed that used to throw, and the k of exactly identified equations become exact. The Dickey-Fuller statistic passes a method number to Estimate on equation 1. SEM.h says that a time-series model keeps all predetermined variables in that equation, so it is exactly identified whenever its own variable is the only endogenous one. Its LIML results can then move in the last digits, which is harmless unless some test pins them to the bit, and that still has to be checked.

A test should estimate an exactly identified model by LIML and by 2SLS and require KValues to be exactly 1 and the parameters to be equal. It should repeat this with one equation free of noise, where the present code throws. FULLER with xi2 = -1 should give 1 - 1/(n - K) within a rounding unit. An over-identified equation in the same model should keep the k it has today, and an over-identified equation with a singular W should still throw ModelError.

@@ -1,8 +1,11 @@
 // k-class estimation of a model, equation by equation, and the column
 // selections of the data that the estimator and the model statistics share.
 //
-// lambda of LIML and its relatives: the eigenvalues of the small nonsymmetric
-// matrix W_i W^-1 by ALGLIB's rmatrixevd (balancing, Hessenberg form and the
+// lambda of LIML and its relatives: exactly 1 for an exactly identified
+// equation, whatever the data, so that LIML is two-stage least squares there
+// to the last bit. For an over-identified one, the eigenvalues of the small
+// nonsymmetric matrix W_i W^-1 by ALGLIB's rmatrixevd (balancing, Hessenberg
+// form and the
 // shifted QR algorithm), to a few units of rounding relative to the largest
 // eigenvalue. The matrix is similar to a symmetric one, so its eigenvalues
 // are real up to that rounding.
@@ -92,6 +95,39 @@
     }
 }
 
+// lambda of an exactly identified equation. W_i - W is the moment matrix of
+// the m_i included endogenous variables projected on the part of X orthogonal
+// to X_i, which has K - k_i = m_i - 1 dimensions: it is singular, so 1 is an
+// eigenvalue of W_i W^-1, and it has no negative eigenvalue, so none of
+// W_i W^-1 is smaller. W itself may be singular, as when another equation
+// has no noise; it is not needed.
+constexpr double kExactlyIdentifiedLambda = 1.0;
+
+// The moments of the residuals of the columns of y on those of x; yy is Y'Y,
+// xt is X' and inverse (X'X)^-1.
+TMatrix ResidualMoments(const TMatrix& y, const TMatrix& yy, const TMatrix& x, const TMatrix& xt,
+                        const TMatrix& inverse) {
+    return yy.Subtract(Projector(y, x, xt, inverse).Multiply(y));
+}
+
+// lambda of an over-identified equation: the smallest eigenvalue of W_i W^-1,
+// yi its included endogenous variables, xi its included predetermined ones,
+// x all predetermined ones, xt X' and inverse (X'X)^-1. A singular W throws
+// ModelError.
+double LeastVarianceRatio(const TMatrix& yi, const TMatrix& xi, const TMatrix& x, const TMatrix& xt,
+                          const TMatrix& inverse) {
+    const TMatrix yy = Cross(yi, yi);
+    const TMatrix xit = xi.Transpose();
+    const TMatrix wi = ResidualMoments(yi, yy, xi, xit, xit.Multiply(xi).Inverse());
+    const TMatrix w = ResidualMoments(yi, yy, x, xt, inverse);
+    return SmallestEigenvalue(wi.Multiply(w.Inverse()));
+}
+
+// c1 lambda + c0 in 80-bit precision, rounded to double once.
+double Kappa(double c1, double lambda, double c0) {
+    return static_cast<double>(static_cast<long double>(c1) * lambda + c0);
+}
+
 }  // namespace
 
 // --- Column selections -------------------------------------------------------
@@ -206,7 +242,8 @@
             throw ModelError();
         }
     }
-    // kappa_i = c1 lambda_i + c0.
+    // The c1 and c0 of kappa_i = c1 lambda_i + c0; they do not depend on how
+    // lambda_i is found.
     auto factors = [&](int i) {
         if (!scaled) {
             return std::pair<double, double>(a, b);
@@ -218,12 +255,12 @@
     };
     if (K == 0) {
         // Identified without predetermined variables, every equation holds
-        // only its own variable: nothing to estimate, and W_i = W, so
-        // lambda_i = 1.
+        // only its own variable and is exactly identified: nothing to
+        // estimate, only the k to store.
         k_.clear();
         for (int i = 1; i <= nEnd_; ++i) {
             const auto [c1, c0] = factors(i);
-            k_.push_back(static_cast<double>(static_cast<long double>(c1) + c0));
+            k_.push_back(Kappa(c1, kExactlyIdentifiedLambda, c0));
         }
         return;
     }
@@ -238,13 +275,10 @@
         const auto [c1, c0] = factors(i);
         double kappa = c0;
         if (c1 != 0.0) {
-            const TMatrix Yi = IncludedEndogenousSample(i);
-            const TMatrix YiYi = Cross(Yi, Yi);
-            const TMatrix Xit = Xi.Transpose();
-            const TMatrix Wi = YiYi.Subtract(Projector(Yi, Xi, Xit, Xit.Multiply(Xi).Inverse()).Multiply(Yi));
-            const TMatrix W = YiYi.Subtract(Projector(Yi, X, Xt, XtXInverse).Multiply(Yi));
-            const double lambda = SmallestEigenvalue(Wi.Multiply(W.Inverse()));
-            kappa = static_cast<double>(static_cast<long double>(c1) * lambda + c0);
+            const double lambda = IdentificationDegree(i) == 0
+                                      ? kExactlyIdentifiedLambda
+                                      : LeastVarianceRatio(IncludedEndogenousSample(i), Xi, X, Xt, XtXInverse);
+            kappa = Kappa(c1, lambda, c0);
         }
         k_.push_back(kappa);
 
@@ -286,11 +320,13 @@
         KClassEstimate(0.0, 1.0, false);
         break;
     case 2:
+        // kappa = lambda: the same as 2SLS for an exactly identified equation.
         KClassEstimate(1.0, 0.0, false);
         break;
     case 3:
         // kappa = lambda + xi2 / (n - K). Fuller's estimator with constant
-        // alpha, lambda - alpha / (n - K), is xi2 = -alpha.
+        // alpha, lambda - alpha / (n - K), is xi2 = -alpha. For an exactly
+        // identified equation kappa = 1 + xi2 / (n - K).
         KClassEstimate(0.0, xi2, true);
         break;
     case 4:
